The CP437 tests say they compare the viewer's conversions with the system's converter in both directions, but that comparison only covers CP437 to UTF-8. Please also check the conversion from UTF-8 back to CP437 against the system, for the printable characters singly and together in one text, on Windows and with iconv. A system without a converter for that direction should skip only this check. Please also pin down that one unconvertible or cut-short character empties the whole result even beside good ones, because a sysop's typed name must not be silently shortened.

The comment above SystemCp437 promises a comparison with the system's converter "in both directions", yet the struct has a single conversion, toUtf8, in both its Windows and its iconv form. The test that uses it compares cp437ToUtf8 with system.toUtf8 and nothing else. So the outside authority only vouches for the way out of CP437. For utf8ToCp437, which turns a name the sysop typed into the board's bytes, the system is never asked.

The fixed examples for that direction also leave something open. A lone euro sign must give an empty string, and so must a lone 0xC3. Both expectations would also hold for an implementation that merely drops what it cannot convert, because dropping the only character leaves an empty string too. The header promises more: the result is empty when some character has no CP437 byte or the text is not UTF-8. To tell the two behaviours apart, the bad character needs a good neighbour.

I therefore give SystemCp437 a fromUtf8 on both platforms and add one test that uses it. Another way would be to trust the composition: if the forward table agrees with the system and each byte survives a round trip, the single characters are right by implication. That argument is sound for single characters, but it takes two tests to make, and it says nothing about longer texts. A direct comparison names the failing direction at once and handles a whole text equally well.

On the iconv side a descriptor works in one direction, so I need a second one, cdBack, opened with the two encoding names swapped. The question is whether present should then require both. I decide against that, because a system that has only the converter to UTF-8 would start skipping the comparison it runs today. A separate presentBack flag keeps the existing test's condition exactly as it is. The destructor closes each descriptor under its own flag, and cdBack is declared before presentBack for the same initialization-order reason that the existing comment gives for cd.

The body of the iconv toUtf8 does not depend on the direction except through the descriptor. I move it into a static convert that takes the descriptor as a parameter, and toUtf8 and fromUtf8 become one-line calls. The buffer rule of four bytes per input byte plus 8 is generous for the way back, where output never grows. For the text ü, the two bytes 0xC3 0xBC, the buffer has 16 bytes, one is used, outLeft ends at 15, and the string is cut to the single byte 0x81. For the byte 0x81 going forward the figures in the existing comment, 12 and 10, still hold.

Windows needs its own version, because the existing toUtf8 uses arrays of 8 wide characters and 32 bytes, which suit one character but not a long text. In fromUtf8 I size both buffers by the length of the UTF-8 input, since neither the wide form nor the CP437 form needs more units than that. WideCharToMultiByte also likes to substitute: it can pick a similar-looking character or a default one. I switch the first off with WC_NO_BEST_FIT_CHARS and treat the second as a failure through the replaced flag, so a substitution gives "<failed>". One code page serves both directions there, so presentBack simply copies present.

The new test walks the bytes from 0x20 to 0xFF, turns each into UTF-8 with cp437ToUtf8, and compares utf8ToCp437 with system.fromUtf8 on that text. I leave out 0x7F, because it is a control byte and not a character anyone types in a name. Taking the text from the viewer's own table is no weakness: if the table held a character that CP437 lacks, the system would answer "<failed>" and the comparison would fail.

The same loop collects the 223 texts in one string, which is compared once more at the end. That string mixes sequences of one, two and three bytes, so a decoder that advances by the wrong length is caught even if it handles each character correctly alone. Since this test is skipped where the converter is missing, I also want a small fixed example of the same kind that always runs: "aü╔z" must give the bytes a, 0x81, 0xC9, z.

For the rejection rule I add two fixed cases beside the existing ones. "J€RGEN" must give an empty string, where an implementation that drops the euro sign would give "JRGEN". "J" followed by a lone 0xC3 must also give an empty string, where such an implementation would give "J". The present checks cannot distinguish these outcomes. I do not compare rejected text with the system, because the viewer reports failure as an empty string while the struct reports "<failed>", and iconv implementations probably differ in how they treat an unconvertible character.

Finally, the comment about "the same two members" becomes wrong once there are four, so it has to describe presentBack as well. Its opening claim about both directions becomes true and can stay. The expectations follow from the header's contract and from code page 437 itself, so the viewer's conversion code needs no change.

@@ -18,11 +18,12 @@
 #ifdef _WIN32
 // Compares the viewer's CP437 conversions with the system's converter and with fixed examples, in
 // both directions, and checks terminal output and capital letters. Each platform has its own
-// SystemCp437 with the same two members, so one test serves both: it looks at present first and
-// then converts byte by byte. A failed conversion gives "<failed>", which equals no character and
-// so shows as a mismatch.
+// SystemCp437 with the same members for the tests, so each test serves both: it looks at present,
+// or at presentBack for the way from UTF-8, before it converts. A failed conversion gives
+// "<failed>", which equals no expected result and so shows as a mismatch.
 struct SystemCp437 {
     bool present = IsValidCodePage(437) != 0;
+    bool presentBack = present;  // one code page serves both directions
 
     std::string toUtf8(const std::string& bytes) const {
         wchar_t wide[8];
@@ -32,6 +33,23 @@
         int m = n > 0 ? WideCharToMultiByte(CP_UTF8, 0, wide, n, out, 32, nullptr, nullptr) : 0;
         return m > 0 ? std::string(out, static_cast<std::size_t>(m)) : "<failed>";
     }
+
+    std::string fromUtf8(const std::string& text) const {
+        // Neither the wide form nor the CP437 form has more units than the UTF-8 text has bytes.
+        const int size = static_cast<int>(text.size());
+        std::wstring wide(text.size(), L'\0');
+        std::string out(text.size(), '\0');
+        int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(),
+                                    size);
+        // A similar-looking or default character in place of the real one counts as a failure.
+        BOOL replaced = FALSE;
+        int m = n > 0 ? WideCharToMultiByte(437, WC_NO_BEST_FIT_CHARS, wide.data(), n, out.data(),
+                                            size, nullptr, &replaced)
+                      : 0;
+        if (m <= 0 || replaced) return "<failed>";
+        out.resize(static_cast<std::size_t>(m));
+        return out;
+    }
 };
 #else
 struct SystemCp437 {
@@ -39,11 +57,19 @@
     // of declaration.
     iconv_t cd = iconv_open("UTF-8", "CP437");
     bool present = cd != reinterpret_cast<iconv_t>(-1);
+    // The other direction, in the same order. It has a flag of its own, so that a system without
+    // this converter still runs the comparison towards UTF-8.
+    iconv_t cdBack = iconv_open("CP437", "UTF-8");
+    bool presentBack = cdBack != reinterpret_cast<iconv_t>(-1);
     ~SystemCp437() {
         if (present) iconv_close(cd);
+        if (presentBack) iconv_close(cdBack);
     }
 
-    std::string toUtf8(const std::string& bytes) const {
+    std::string toUtf8(const std::string& bytes) const { return convert(cd, bytes); }
+    std::string fromUtf8(const std::string& text) const { return convert(cdBack, text); }
+
+    static std::string convert(iconv_t converter, const std::string& bytes) {
         // iconv moves the pointers it is given and wants writable input, hence the copy. For the
         // single byte 0x81 the output has 12 bytes of room; ü uses 2, outLeft ends at 10, and the
         // string is cut to 2.
@@ -52,7 +78,8 @@
         char* inp = in.data();
         char* outp = out.data();
         size_t inLeft = in.size(), outLeft = out.size();
-        if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) return "<failed>";
+        if (iconv(converter, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1))
+            return "<failed>";
         out.resize(out.size() - outLeft);
         return out;
     }
@@ -68,6 +95,21 @@
         std::string one(1, static_cast<char>(byte));
         EXPECT_EQ(cp437ToUtf8(one), system.toUtf8(one)) << std::hex << byte;
     }
+}
+
+// The other direction, one character at a time and then all of them in one
+// text, which mixes sequences of one, two and three bytes.
+TEST(ViewerCp437, WayBackAgreesWithTheSystemsConverter) {
+    const SystemCp437 system;
+    if (!system.presentBack) GTEST_SKIP() << "this system has no converter to CP437";
+    std::string all;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        if (byte == 0x7F) continue;  // a control byte, no character of a name
+        const std::string text = cp437ToUtf8(std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(utf8ToCp437(text), system.fromUtf8(text)) << std::hex << byte;
+        all += text;
+    }
+    EXPECT_EQ(utf8ToCp437(all), system.fromUtf8(all));
 }
 
 TEST(ViewerCp437, KnownCharactersAndControlBytes) {
@@ -91,6 +133,11 @@
     EXPECT_EQ(utf8ToCp437("J\xc3\x9cRGEN"), "J\x9aRGEN");
     EXPECT_EQ(utf8ToCp437("\xe2\x82\xac"), "");  // the euro sign: no CP437 byte
     EXPECT_EQ(utf8ToCp437("\xc3"), "");          // cut short
+    // Beside good characters, a bad one empties the whole result; it is not just left out.
+    EXPECT_EQ(utf8ToCp437("J\xe2\x82\xacRGEN"), "");
+    EXPECT_EQ(utf8ToCp437("J\xc3"), "");
+    // Sequences of one, two and three bytes in one text: a, ü, ╔, z.
+    EXPECT_EQ(utf8ToCp437("a\xc3\xbc\xe2\x95\x94z"), "a\x81\xc9z");
     // Includes the neighbours of the letter range, '@' and '{', which a wrong bound would change.
     const std::pair<unsigned char, unsigned char> capitals[] = {
         {'a', 'A'},   {'z', 'Z'},   {'A', 'A'},   {0x81, 0x9A}, {0x84, 0x8E}, {0x94, 0x99},
